The code that puts loader versions into offering order repeats itself. Collecting the version strings of a service reply, splitting stable versions from unstable ones, keeping the Maven versions with a given prefix, and stripping and sorting Forge builds are each written out in two places. The Forge service ordering also removes duplicates twice with two separate sets. A rule changed in one copy can easily be missed in the other, so the sources could drift apart. State each of these steps once and share it, while the offered versions and their order stay as they are.

The ordering functions all do the same kind of work: they gather version strings from a source, perhaps filter or rewrite them, sort them, and append them to `out`. The sources differ in shape, but several of the steps are identical. Today those steps are written out again in each function instead of being shared.

The clearest repetition is reading the service reply. Both `order_forge_service` and `loader_order_service` walk the `versions` array with `cJSON_ArrayForEach` and skip entries that are not strings. One copy uses `continue` and the other wraps the push in an `if`, so a reader has to compare them to see that they accept the same entries.

The second repetition is the split between stable and unstable versions. `append_stable_first` makes two passes over its list and runs `contains_any` on every version in both of them. `loader_order_meta` produces the same layout with two lists, `stable` and `rest`, and two inserts at the end. The rule that stable versions come first and each group keeps its order therefore exists in two forms.

The third is in the Maven functions. `loader_order_forge_maven` and `loader_order_neoforge_maven` each loop over `maven` and keep the versions that pass `str_starts_with`. Only the prefix differs, apart from the Forge side also calling `forge_strip_mc` on what it keeps. Stripping every Forge version and then sorting the result newest first is in turn repeated by `order_forge_service`.

`order_forge_service` also carries a redundancy of its own. It fills `seen` while it reads the reply, so that a build is collected once, and then it fills `taken` while it writes to `out`, so that a promoted build is not offered again. The second check already rejects any string that was offered before, whichever list it came from. Repeats among the listed builds would be caught by `taken` alone.

For the split I want a small `StableFirst` struct with `add` and `append_to`. A function that takes a list and a set of marker words is not enough, because `loader_order_meta` also looks at the JSON `stable` flag, which is gone once the versions are plain strings. With the struct, each caller decides what unstable means and passes a bool, and the struct owns the layout. `append_stable_first` stays as the form for callers that decide by marker words, and it now calls `contains_any` once per version.

I considered `std::stable_partition`, which would suit `append_stable_first`. The meta function would still need its versions paired with a flag before it could partition them, so it would gain an intermediate type and an extra step. Adding to one of two groups is already what that function does, and it reads more directly.

The marker words must not be merged along the way. `loader_order_meta` tests for "beta" and "pre", while the service route passes "beta", "alpha", "pre" and "rc". Using one list for both would move a version such as "0.5.0-rc.1" in the meta ordering, where it counts as stable today unless its `stable` flag is false. Each caller therefore keeps its own words, and only the grouping is shared.

The other steps become plain functions that return lists. `reply_versions` gives the string entries in reply order, `with_prefix` keeps matching versions in list order, and `forge_builds_desc` strips and then sorts. Stripping has to stay ahead of sorting, as it is now, because a trailing game version on some entries could otherwise influence the comparison. `forge_builds_desc` takes its list by value, so it rewrites its own copy and leaves the caller's data alone.

In `order_forge_service` a local `offer` lambda holds the remaining check: it inserts into `taken` and pushes to `out` only when the insert is new. Promotions and listed builds both go through it. Promotions still go first, so a build that is both promoted and listed keeps its promoted position, and a promoted build that the array lacks is still offered.

Take a reply for game version 1.20.1 with the versions "1.20.1-47.2.0-1.20.1", "47.2.0" and "47.10.0", and a recommended build 47.2.0. Under the present lines, `seen` reduces the list to 47.2.0 and 47.10.0, the sort puts 47.10.0 first, the promotion writes 47.2.0, and the final loop adds 47.10.0. Under the new lines the sorted list is 47.10.0, 47.2.0, 47.2.0. The promotion again writes 47.2.0, `offer` accepts 47.10.0, and it refuses both copies of 47.2.0. The result is 47.2.0, 47.10.0 either way.

Sorting before removing duplicates raises one question: could the extra copies change the order of other builds? Identical strings end up side by side, and only the first is taken. A difference would need two differently spelled versions that the comparison treats as equal, and a sort that does not keep the order of ties. Real build numbers probably never do that, but `versions_sort_desc` is worth a look for it.

For the split, take the list "0.16.0-beta.1", "0.15.0", "0.14.0" with "beta" as a marker. The present code finds 0.15.0 and 0.14.0 in its first pass and 0.16.0-beta.1 in its second. The new code puts the same two into `stable` and the beta into `rest` during one pass, then appends them in that order. An empty list leaves `out` untouched in both versions, and versions already in `out` stay in front, since everything is still appended at the end.

The public signatures do not move, so the installer, the command line and the instance creation page, which reach these orderings through `loader_versions`, need no change. The existing tests already call the ordering functions directly, which makes them the right check here. The cases most worth pinning down are a Forge reply that lists one build in both spellings with no promotion, where only `taken` now removes the repeat, and a reply with a non-string entry in `versions`, which both service paths must skip. For the meta ordering, a case with several stable and several unstable entries interleaved would confirm that each group keeps its order.

@@ -35,15 +35,56 @@
     return false;
 }
 
-// Stable versions first, then the rest, each group in list order.
+void append_all(const StrList &list, StrList &out) {
+    out.insert(out.end(), list.begin(), list.end());
+}
+
+// Splits versions into stable and unstable ones and appends the stable group first. Each group
+// keeps the order in which its versions were added.
+struct StableFirst {
+    StrList stable, rest;
+
+    void add(const std::string &version, bool unstable) {
+        (unstable ? rest : stable).push_back(version);
+    }
+    void append_to(StrList &out) const {
+        append_all(stable, out);
+        append_all(rest, out);
+    }
+};
+
+// Stable versions first, then the rest, each group in list order: ["0.16.0-beta.1", "0.15.0"]
+// with "beta" as a marker gives ["0.15.0", "0.16.0-beta.1"].
 void append_stable_first(const StrList &list, std::initializer_list<const char *> unstable,
                          StrList &out) {
-    // Two passes keep each group's order: ["0.16.0-beta.1", "0.15.0"] with "beta" as a marker
-    // gives ["0.15.0", "0.16.0-beta.1"].
+    StableFirst split;
+    for (const std::string &v : list) split.add(v, contains_any(v, unstable));
+    split.append_to(out);
+}
+
+// The string entries of a service reply's "versions" array, in reply order.
+StrList reply_versions(const cJSON *reply) {
+    StrList list;
+    const cJSON *v;
+    cJSON_ArrayForEach(v, json_get(reply, "versions")) {
+        if (cJSON_IsString(v)) list.push_back(v->valuestring);
+    }
+    return list;
+}
+
+// The versions that begin with prefix, in list order.
+StrList with_prefix(const StrList &list, const std::string &prefix) {
+    StrList kept;
     for (const std::string &v : list)
-        if (!contains_any(v, unstable)) out.push_back(v);
-    for (const std::string &v : list)
-        if (contains_any(v, unstable)) out.push_back(v);
+        if (str_starts_with(v, prefix)) kept.push_back(v);
+    return kept;
+}
+
+// Forge versions without the game version around them, newest first.
+StrList forge_builds_desc(StrList list, const std::string &mc) {
+    for (std::string &v : list) v = forge_strip_mc(v, mc);
+    versions_sort_desc(list);
+    return list;
 }
 
 // Builds Forge's offering: recommended, then latest, then the remaining builds newest first, with
@@ -51,18 +92,12 @@
 // 47.1.0, the result is 47.2.0, 47.3.0, 47.10.0, 47.1.0.
 void order_forge_service(const cJSON *reply, const std::string &mc, StrList &out,
                          LoaderPromos *promos_out) {
-    StrList versions;
-    std::set<std::string> seen;
-    const cJSON *v;
-    cJSON_ArrayForEach(v, json_get(reply, "versions")) {
-        if (!cJSON_IsString(v)) continue;
-        std::string s = forge_strip_mc(v->valuestring, mc);
-        // Deduplication happens after stripping, so "47.2.0" and "1.20.1-47.2.0-1.20.1" count as
-        // one build.
-        if (seen.insert(s).second) versions.push_back(s);
-    }
-    versions_sort_desc(versions);
+    // Listed builds are stripped before they are offered, so "47.2.0" and "1.20.1-47.2.0-1.20.1"
+    // count as one build.
     std::set<std::string> taken;
+    auto offer = [&](const std::string &build) {
+        if (taken.insert(build).second) out.push_back(build);
+    };
     const cJSON *promos = json_get(reply, "promos");
     // Keys are "<mc>-recommended" and "<mc>-latest"; promos of other game versions are never read.
     for (const char *which : {"recommended", "latest"}) {
@@ -71,10 +106,9 @@
         if (promo && promos_out)
             (strcmp(which, "latest") == 0 ? promos_out->latest : promos_out->recommended) = *promo;
         // A promoted build is offered even if the versions array lacks it.
-        if (promo && taken.insert(*promo).second) out.push_back(*promo);
-    }
-    for (const std::string &s : versions)
-        if (taken.insert(s).second) out.push_back(s);
+        if (promo) offer(*promo);
+    }
+    for (const std::string &build : forge_builds_desc(reply_versions(reply), mc)) offer(build);
 }
 
 } // namespace
@@ -137,11 +171,7 @@
         order_forge_service(reply, mc, out, promos);
         return;
     }
-    StrList list;
-    const cJSON *v;
-    cJSON_ArrayForEach(v, json_get(reply, "versions")) {
-        if (cJSON_IsString(v)) list.push_back(v->valuestring);
-    }
+    StrList list = reply_versions(reply);
     // Fabric keeps the reply's order; Quilt and NeoForge are sorted newest first before the stable
     // split.
     if (kind != LoaderKind::Fabric) versions_sort_desc(list);
@@ -149,7 +179,7 @@
 }
 
 void loader_order_meta(const cJSON *entries, StrList &out) {
-    StrList stable, rest;
+    StableFirst split;
     const cJSON *e;
     // Entries without loader.version, such as one holding only "intermediary", are skipped.
     cJSON_ArrayForEach(e, entries) {
@@ -160,28 +190,20 @@
         // even when it is marked stable true.
         bool unstable =
             cJSON_IsFalse(json_get(loader, "stable")) || contains_any(*version, {"beta", "pre"});
-        (unstable ? rest : stable).push_back(*version);
-    }
-    out.insert(out.end(), stable.begin(), stable.end());
-    out.insert(out.end(), rest.begin(), rest.end());
+        split.add(*version, unstable);
+    }
+    split.append_to(out);
 }
 
 void loader_order_forge_maven(const StrList &maven, const std::string &mc, StrList &out) {
-    StrList list;
     // The trailing dash keeps mc 1.20.1 from matching 1.20.10 builds; bare versions without the
     // game version prefix are dropped on this route.
-    for (const std::string &v : maven)
-        if (str_starts_with(v, mc + "-")) list.push_back(forge_strip_mc(v, mc));
-    versions_sort_desc(list);
-    out.insert(out.end(), list.begin(), list.end());
+    append_all(forge_builds_desc(with_prefix(maven, mc + "-"), mc), out);
 }
 
 void loader_order_neoforge_maven(const StrList &maven, const std::string &mc, StrList &out) {
     // The prefix ends with a dot, so "20.4." does not take "20.40." builds.
-    std::string prefix = neoforge_prefix(mc);
-    StrList list;
-    for (const std::string &v : maven)
-        if (str_starts_with(v, prefix)) list.push_back(v);
+    StrList list = with_prefix(maven, neoforge_prefix(mc));
     versions_sort_desc(list);
     append_stable_first(list, {"beta"}, out);
 }
